The audio-engine tests for the input filter, the matrix direct input and the output delay say much about switching a processor on, but little about switching it off. Please cover the missing cases: the tool filter starting off, ignoring value changes while off and returning when switched on again; the response curve following the high cut and a tilt when they go off; the matrix solo being released when a monitor-fed direct input is switched off; and the output delay being written again when it goes off. A processor that stays active after its switch is cleared would otherwise go unnoticed.

The existing checks around the switches are uneven. For the tool section, the test goes from `tf=1` to `tf=0` and confirms that the neutral coefficients come back. For the curve, it clears `lc` and confirms that the low end rises. For the output delay, it stops as soon as `on=1` has produced driver writes. The matrix test releases the solo by selecting AES, so the switch of the direct input is not what releases it there.

These gaps matter because switching off is its own path through the update hooks. A hook that reacts to the switch only when it is set would pass the delay check as it stands. The result would be a processor that keeps working after the user has turned it off. On a mixing console that is worse than one that fails to start, since the display and the sound then disagree.

I want to add these checks beside the ones they complete, and not build a generic switch test that runs over every processor. The observable effect differs each time: five coefficients, a curve in dB, a read-only flag, a driver log. A shared table would need a different check for every row and would hide what each case means. The fixture already gives me `run`, which executes the commands and waits until the tree threads are idle, so every new step can have the same form as its neighbours.

The reset test is the natural place for the starting state. It checks slopes, frequencies and the tool parameter names, but not whether the tool filter is active. I add a check that `tf` is off there. The tool section test already depends on that state, because it expects a neutral section until `tf=1` is run, so the new line states an assumption that is currently silent.

In the tool section test I keep a copy of the active coefficients before switching off. After a second switch-on the section must equal that copy exactly, because the parameters have not moved. Then I switch off, set `f` to 500 and expect the neutral section to remain. When `tf` goes on once more, the section must differ from both the neutral and the earlier coefficients. This catches an update that writes a changed value through while the filter is off, and also one that restores an old copy and loses the change. The copy is necessary for the same reason as the one of the neutral section: `toolSection()` points into the block that later commands rewrite.

For the curve, the present end of the test reads position 0.1, clears `lc` and expects a higher value. I do the same for the high cut at position 1.0, the upper end of the graph. Suppose clearing `hc` did not mark the cache stale. Then `responseAt(1.0f)` would return exactly `topBefore`. Today that would go unnoticed, whereas `EXPECT_GT` fails on two equal values.

With both cuts off and the tool filter untouched on that channel, the curve should be flat, so I also read positions 0.0, 0.5 and 1.0 and expect each within 0.5 dB of zero. This is stronger than the comparison alone, which would accept a cut that is only partly removed. I leave the tolerance at half a decibel because the point is that no filter remains, and an exact zero would tie the test to the rounding of the response calculation.

The tool filter also belongs in the curve, and a tilt shows it well, as it changes the balance between the two ends of the graph. I read both ends after the reset, set `tilt` to 3 and expect both readings to stay exactly the same while `tf` is off. After `tf=1` the difference between the ends must have moved by more than 1 dB. After `tf=0` both readings must be back at their first values. Exact equality is justified here, since the same coefficients go through the same calculation.

I compare the difference between the ends, taken absolutely, because I do not want the test to fix which end a positive tilt raises, or whether the 3 dB is split over both ends. If the two ends started at 0 dB and a tilt moved them to -1.5 and 1.5, for example, the change would be 3 and the check would pass. If the curve ignored the tool filter, the change would be 0 and the check would fail. The absolute value needs `<cmath>`, which I include explicitly.

The direct input gets a test of its own, because it needs a different starting order from the test that selects AES. I choose `MON.SPK` with the input switched off and set the solo, which must stay on and writable: no monitor signal feeds the matrix yet. Switching the input on must then clear and lock the solo. Switching it off, with `MON.SPK` still selected, must remove the lock. The solo should still be off at that point, because releasing the lock is not a reason to bring an old solo back, and a new `$solo=1` must work again.

For the output delay I clear the driver log a second time, switch the delay off and require new writes. `Coutdly` is documented to write on any change, so this follows from its contract. I do not check the words themselves, since their layout is a matter for the driver side. I also check that `samples()` is 475 both while the delay is on and after it is off: this is the 3.4 m entered last, and the switch must not alter the time the user has entered.

None of this needs a change outside the tests, and every present check stays as strict as it is. The cases use separate channels or follow on from the state their own test has already set up, and the fixture builds a fresh engine for each test, so no state leaks between them. I leave the maxer and first-order all-pass types out of the switching checks: how their starting values map to coefficients still has to be confirmed before a test can demand that they differ from neutral.

@@ -9,6 +9,7 @@
 #include "models/filters/ResponseEvaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -27,6 +28,8 @@
     EXPECT_STREQ(f->hcs->getText(false), "12");
     EXPECT_NEAR(f->lcf->getValue(), 100.0f, 1.0f);
     EXPECT_NEAR(f->hcf->getValue(), 10000.0f, 100.0f);
+    // A type is always selected, but the tool filter does nothing until tf is switched on.
+    EXPECT_FALSE(f->tf->isOn());
     EXPECT_STREQ(f->toolParameter[0]->getName(), "tilt");
     EXPECT_FALSE(f->toolParameter[1]->isVisible());
 }
@@ -73,8 +76,23 @@
     EXPECT_TRUE(std::equal(identity, identity + 5, block.toolSection()));
     run("/ch.4.flt.tf=1");
     EXPECT_FALSE(std::equal(identity, identity + 5, block.toolSection()));
+    float active[5];
+    std::copy(block.toolSection(), block.toolSection() + 5, active);
     run("/ch.4.flt.tf=0");
     EXPECT_TRUE(std::equal(identity, identity + 5, block.toolSection()));
+
+    // Nothing but the switch has moved, so the same coefficients come back.
+    run("/ch.4.flt.tf=1");
+    EXPECT_TRUE(std::equal(active, active + 5, block.toolSection()));
+
+    // The type is still AP2, so f can be set. A value changed while the filter is off waits for the
+    // next time it is switched on.
+    run("/ch.4.flt.tf=0");
+    run("/ch.4.flt.f=500");
+    EXPECT_TRUE(std::equal(identity, identity + 5, block.toolSection()));
+    run("/ch.4.flt.tf=1");
+    EXPECT_FALSE(std::equal(identity, identity + 5, block.toolSection()));
+    EXPECT_FALSE(std::equal(active, active + 5, block.toolSection()));
 }
 
 // The curve is kept as a table of points and read by a position from 0 to 1 across the graph. The
@@ -107,6 +125,35 @@
     const float before = f->responseAt(0.1f);
     run("/ch.1.flt.lc=0");
     EXPECT_GT(f->responseAt(0.1f), before);
+
+    // The high cut is still on at 5000 Hz and holds down the upper end. Without it no filter is
+    // left, and the curve is flat.
+    const float topBefore = f->responseAt(1.0f);
+    run("/ch.1.flt.hc=0");
+    EXPECT_GT(f->responseAt(1.0f), topBefore);
+    for (const float position : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(f->responseAt(position), 0.0f, 0.5f) << position;
+}
+
+// A tilt shifts the balance between the two ends of the graph. The test compares their difference
+// and leaves open which end a positive tilt raises.
+TEST_F(CchfilterTest, ToolFilterShapesTheCurveOnlyWhileSwitchedOn)
+{
+    auto* f = engine->channels[4]->filter;
+    const float low = f->responseAt(0.0f);
+    const float high = f->responseAt(1.0f);
+
+    run("/ch.5.flt.tilt=3");
+    EXPECT_EQ(f->responseAt(0.0f), low);
+    EXPECT_EQ(f->responseAt(1.0f), high);
+
+    run("/ch.5.flt.tf=1");
+    const float change = (f->responseAt(1.0f) - f->responseAt(0.0f)) - (high - low);
+    EXPECT_GT(std::abs(change), 1.0f);
+
+    run("/ch.5.flt.tf=0");
+    EXPECT_EQ(f->responseAt(0.0f), low);
+    EXPECT_EQ(f->responseAt(1.0f), high);
 }
 
 using CmtxdirectTest = AudioEngineTest;
@@ -127,6 +174,27 @@
 
     run("/mtx.1.dir.in=AES");
     EXPECT_FALSE(matrix->solo->isReadOnly());
+    run("/mtx.1.$solo=1");
+    EXPECT_TRUE(matrix->solo->isOn());
+}
+
+// The lock depends on the switch of the direct input as well as on the chosen signal.
+TEST_F(CmtxdirectTest, SwitchingTheInputOffReleasesTheMatrixSolo)
+{
+    auto* matrix = engine->matrices[0];
+    run("/mtx.1.dir.on=0,/mtx.1.dir.in=MON.SPK");
+    run("/mtx.1.$solo=1");
+    EXPECT_FALSE(matrix->solo->isReadOnly());
+    EXPECT_TRUE(matrix->solo->isOn());
+
+    run("/mtx.1.dir.on=1");
+    EXPECT_TRUE(matrix->solo->isReadOnly());
+    EXPECT_FALSE(matrix->solo->isOn());
+
+    // The release only unlocks: the solo that the lock cleared does not come back by itself.
+    run("/mtx.1.dir.on=0");
+    EXPECT_FALSE(matrix->solo->isReadOnly());
+    EXPECT_FALSE(matrix->solo->isOn());
     run("/mtx.1.$solo=1");
     EXPECT_TRUE(matrix->solo->isOn());
 }
@@ -164,5 +232,13 @@
     driver.clear();
     run("/main.2.dly.on=1");
     EXPECT_FALSE(driver.writes.empty());
+    EXPECT_EQ(d->samples(), 475);
+
+    // Switching off must reach the output too. The entered time, 3.4 m from the last case above,
+    // stays as it is.
+    driver.clear();
+    run("/main.2.dly.on=0");
+    EXPECT_FALSE(driver.writes.empty());
+    EXPECT_EQ(d->samples(), 475);
 }
 } // namespace
